The data stream and PNG benchmarks are hard to compare across pictures. The write rows give a stored size but not the size of the picture it came from, and the read rows give no size at all. The photo's dimensions depend on the asset, so its milliseconds cannot be set against the synthetic picture's. Please have every row that completes show its picture's dimensions, the stored size, how well the picture compressed, and the throughput in uncompressed pixel bytes. A PNG that cannot be saved should leave a failed row, not crash the write benchmark.

The four shared functions, WriteData, WritePng, ReadData and ReadPng, each time one operation on one pixmap. Only the two write functions report anything beyond time: after the loop they set a "bytes" counter from one extra encoding. ReadData and ReadPng hold the encoded bank throughout, yet they end with the loop and report nothing about it. A reader of a read row therefore has to find the matching write row to learn how much stored data was decoded.

The larger gap is that no row says how big the picture is. The synthetic pixmap is fixed at 512 x 512, but the photo has whatever size its asset decodes to, so a time in milliseconds is not comparable between the two. The "bytes" counter does not settle it either, because a small stored size can mean a small picture or one that compresses well. What is missing is the raw size, from which both a compression ratio and a throughput follow.

I put the reporting in one helper, ReportPicture, which takes the state, the pixmap and the bank that holds the encoded form. All four functions have a pixmap and can supply a bank, so the same figures appear on both sides of each pair and cannot drift apart. Setting the counters separately in each function would repeat the raw size calculation four times. The name "bytes" keeps its present meaning, so anything that already picks that counter out of the write rows still finds the same value.

The throughput has to count raw pixel bytes, not stored ones. If it counted stored bytes, an encoder that produced half the output in the same time would appear half as fast, which is the opposite of what the comparison with PNG should show. Raw bytes are the same for both sides of a pair, so the rates differ only through time. I compute them as width times height times BytesPerPixel of the format, in 64 bits, and I leave out Pitch because row padding is not picture content. SetBytesProcessed takes the total over the whole run, hence the multiplication by state.iterations().

For a 512 x 512 RGBA pixmap the raw size is 1,048,576 bytes. Suppose its stored form takes 262,144 bytes. Today the write row shows "bytes" as 262,144 and the read row shows only its time. With the helper both rows carry the label "512 x 512", "bytes" as 262,144 and "ratio" as 4, and a run of 100 iterations counts 104,857,600 bytes towards the rate. A photo of 800 x 600 would be labelled as such and would count 1,920,000 raw bytes per iteration, so its rate can be read directly against the synthetic one.

The failure path needs care. WritePng calls SkipWithError with "PNG not saved" when PngOf gives a null bank, but after the loop it evaluates PngOf(pixmap)->Size() without a check. If saving fails again there, which is likely for the same pixmap, that dereferences null, and the process probably dies before the error row is printed. ReportPicture returns at once for a null bank, so the row keeps its error. ReadPng benefits in the same way: with a null bank its loop presumably reports "PNG not loaded", and the new call after it then does nothing.

The other inputs are already safe. The functions return early with "no picture" for a null pixmap, so the helper can dereference it. The ratio divides by the stored size, which should never be zero: the data stream writes a header before its first object, and a successfully saved PNG has at least its own signature. None of the new work is timed, because every call to the helper comes after the loop has ended.

There is no assertion to add in a benchmark, so what I would check is the output. Each of the eight rows should show a label, "bytes", "ratio" and a rate, and the read row of a pair should agree with its write row on the first three. I would also make PngOf return nullptr temporarily and confirm that both PNG functions end in an error row instead of a crash.

@@ -1,7 +1,9 @@
 // Writing and reading a 512 x 512 RGBA pixmap through a data stream, each beside its peer on
 // the same pixmap in the same run: saving it as a PNG and loading that PNG back. Both go
 // through a memory bank, so only the encoding is measured. Two pictures: a synthetic one with
-// gradients, detail and varying alpha, and the game's background photograph.
+// gradients, detail and varying alpha, and the game's background photograph. Each row also gives
+// the picture's size, its stored bytes, the compression ratio and the raw pixel bytes handled per
+// second, so that pictures of different sizes can be compared.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -66,12 +68,29 @@
     return bank;
 }
 
+// Describes the picture behind a row; called after the loop, so nothing here is timed. The label
+// gives width and height, "bytes" the stored size, "ratio" the raw pixel bytes per stored byte,
+// and the library's bytes_per_second the raw pixel bytes handled each second. The rate counts raw
+// bytes, because counting stored ones would make a tighter encoding look slower. A null bank,
+// from a PNG that was not saved, reports nothing.
+void ReportPicture(benchmark::State& state, const Ref<TPixmap>& pixmap,
+                   const Ref<TBank>& stored) {
+    if (!stored) return;
+    // Width and not pitch: the padding after a row is no part of the picture.
+    const int64_t raw =
+        int64_t{pixmap->Width()} * pixmap->Height() * BytesPerPixel(pixmap->Format());
+    state.SetLabel(std::to_string(pixmap->Width()) + " x " + std::to_string(pixmap->Height()));
+    state.counters["bytes"] = stored->Size();
+    state.counters["ratio"] = static_cast<double>(raw) / stored->Size();
+    state.SetBytesProcessed(state.iterations() * raw);
+}
+
 void WriteData(benchmark::State& state, const Ref<TPixmap>& pixmap) {
     if (!pixmap) return state.SkipWithError("no picture");
     for (auto _ : state) benchmark::DoNotOptimize(DataOf(pixmap));
     // The size comes from one extra, untimed write after the loop, because the timed results are
     // thrown away.
-    state.counters["bytes"] = DataOf(pixmap)->Size();
+    ReportPicture(state, pixmap, DataOf(pixmap));
 }
 
 void WritePng(benchmark::State& state, const Ref<TPixmap>& pixmap) {
@@ -82,7 +101,8 @@
         if (!png) state.SkipWithError("PNG not saved");
         benchmark::DoNotOptimize(png);
     }
-    state.counters["bytes"] = PngOf(pixmap)->Size();
+    // One extra, untimed save, as in WriteData; it gives a null bank when saving fails.
+    ReportPicture(state, pixmap, PngOf(pixmap));
 }
 
 void ReadData(benchmark::State& state, const Ref<TPixmap>& pixmap) {
@@ -91,6 +111,8 @@
     const Ref<TBank> bank = DataOf(pixmap);
     for (auto _ : state)
         benchmark::DoNotOptimize(DataStreamOver(BankStreamOver(bank))->ReadSerialized());
+    // The bank that was read is the stored form, so no extra write is needed.
+    ReportPicture(state, pixmap, bank);
 }
 
 void ReadPng(benchmark::State& state, const Ref<TPixmap>& pixmap) {
@@ -102,6 +124,8 @@
         if (!read) state.SkipWithError("PNG not loaded");
         benchmark::DoNotOptimize(read);
     }
+    // Reports nothing when the PNG was not saved and the bank is null.
+    ReportPicture(state, pixmap, bank);
 }
 
 // Each picture is built before the benchmark's loop, so making or decoding it is never timed; a
